When the service refuses to activate, deactivate or delete a persona, the persona page gives no sign of it. The busy state ends, the card stays as it was, and the user cannot tell a refusal from a click that did nothing. The page should say which action on which persona was refused and why, without hiding the list. It should offer to try the same action again or to dismiss the message. The message should go once it no longer applies: when another such action starts, the list is reloaded, or the persona has left the list.

The three card actions on this page drop the outcome of their request. `activate` awaits `activatePersona(id)`, clears `isActivating_` and renders. `deactivate` does the same with `deactivateAllPersonas()`. `deletePersona` starts the store's task and does not await it at all. All three store operations return `QCoro::Task<bool>`, so the page already receives the information it needs and ignores it.

The reason for a refusal is available too. The store keeps the text of its latest failure in `errorMessage()`, and it never throws to its caller. So the missing part is purely on the page: nothing connects a `false` answer to something the user can read while the list is on screen.

Take a list with "Work" inactive and "Home" active, and suppose the activation of "Work" fails with the reason "Timed out". Today `isActivating_` becomes true, the request returns false, the flag becomes false and `render()` runs. "Work" is still inactive and no text appears. With the new code the same answer reaches `report(change)`, and a strip above the cards shows the activate button's text, then "Work", with "Timed out" beneath it.

Deletion is the worse case, because the user has already answered a confirmation question. If deleting "Home" is refused, the card simply remains, and the present code has no place where it could react. I therefore await the delete as the other two actions do. I still add no busy flag, since the existing comment's reasoning holds: the card goes when the store removes the persona.

Reusing the page's failure view would be the obvious shortcut, but it is the wrong one. That view is for a load that failed, when the page cannot vouch for any list. After a refused change the list is still good, and replacing it with an error would take away the very cards the user wants to act on. The message has to sit beside the list.

I also do not want to put the message inside the scrolled column. `syncCards` inserts cards at positions that count from the count line, so another item there would disturb the order. A message at the top of the scrolled content could also be out of view when the user clicks a lower card. Wrapping the scroll area in a small `PersonaListPane`, with the notice above it, avoids both problems. The cards, the count line and their margins stay in the scroll area's content.

The class declaration should not have to change for this, so the pane is local to this source file and holds its own state. `buildList` returns it as the `QWidget*` it already promises, and `paneOf` casts `list_` back to the pane. The cast is safe because `buildList` is what makes that widget. The pane needs no signals of its own, so a `std::function` for the retry is enough and no `Q_OBJECT` is needed.

A refused action is kept as a `PersonaChange`, meaning a kind and an id, not as a copy of the persona. `subject()` looks the persona up in the store's current list. For an activation it must still be there and still be inactive, and for a deletion it only has to be there. For a deactivation it is whichever persona is active, because that request names no persona. A null result means that trying again would change nothing, so the notice goes.

This lookup handles later changes to the list. If "Work" is renamed "Office" while its notice is up, `syncCards` calls `refresh()` and the title follows the new name. If "Work" leaves the list, `subject()` returns null and the strip hides. The store probably announces a change of the active persona through the same signal, in which case a notice about an activation also goes once that persona has become active.

The notice must also not outlive the attempt it describes. Each of the three actions calls `clear()` before its request starts, and `load()` does so before it awaits the store. Two requests can overlap, for example a deletion while an activation is running. If both are refused, the later refusal replaces the earlier one. One strip showing the latest refusal seems right here, because a growing stack of messages would push the cards down.

Trying again goes through the same public functions as the cards' buttons, so the busy flags behave exactly as they do for a first attempt. The persona is passed to the retry callback by value, because `subject()` points into the store's list and that list may change once the request is running. A repeated deletion does not ask its question again. The user has already confirmed it, and the title names both the action and the persona.

The texts need no new entries in the string tables. The title joins the existing activate, deactivate or delete word with the persona's name, and the buttons use `retry` and `cancel`. A change of language calls `refresh()`, so the title and the buttons follow it. The reason stays as the store worded it when the request failed. If the store has no text, `errorUnknown` is used.

Lifetimes need the same care as before. Each coroutine takes a `QPointer` to the page and checks it after the await, so an answer that arrives after the page has been closed touches nothing. The `PersonaChange` is a named local that is copied into the coroutine's parameter. This respects the store's own warning about compiler trouble with temporaries in coroutines, and each `co_await` stays in a plain initialisation.

A test should refuse each of the three requests in turn. It should check that the content is still the list, that the cards are unchanged, and that the reason and the persona's name are on screen. It should then press the retry button with the service accepting, and expect one more request of the same kind and a hidden notice. Further cases are dismissal, a reload, and a persona that disappears from the list while its notice is shown. The program's existing check that the card stays after a refused deletion should hold as it is, since the notice takes no card away.

@@ -20,7 +20,10 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <initializer_list>
+#include <optional>
+#include <utility>
 
 using namespace Palette;
 
@@ -43,6 +46,133 @@
   button->setLabelFont(rajdhaniSemiBold(13));
   return button;
 }
+
+// A change that a card's button asks the store for.
+struct PersonaChange {
+  enum class Kind { activate, deactivate, remove };
+  Kind kind;
+  QString id;  // empty for a deactivation, which names no persona
+
+  // The persona in the store's list that the change is still to be made to;
+  // null once asking again would change nothing. Valid until the list changes.
+  const PersonaItem* subject() const {
+    for (const PersonaItem& persona : PersonaStore::shared().personas()) {
+      const bool concerned = kind == Kind::deactivate ? persona.isActive : persona.id == id;
+      const bool alreadyMade = kind == Kind::activate && persona.isActive;
+      if (concerned && !alreadyMade) return &persona;
+    }
+    return nullptr;
+  }
+
+  // The word on the button that asks for it.
+  QString title() const {
+    const AppStrings& strings = currentStrings();
+    switch (kind) {
+      case Kind::activate:
+        return strings.personaActivateBtn;
+      case Kind::deactivate:
+        return strings.personaDeactivateBtn;
+      case Kind::remove:
+        return strings.delete_;
+    }
+    return QString();
+  }
+};
+
+// The scrolling cards and, above them, a notice of the latest change that the
+// service refused: what was asked, for which persona, and the reason, with
+// buttons to ask again and to dismiss it. The notice stays in view while the
+// cards scroll, and goes by itself once its change no longer applies.
+class PersonaListPane : public QWidget {
+ public:
+  // The persona comes by value: the store's list may change during the call.
+  using Retry = std::function<void(PersonaChange::Kind, PersonaItem)>;
+
+  PersonaListPane(Retry retry, QWidget* parent) : QWidget(parent), retry_(std::move(retry)) {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    notice_ = buildNotice();
+    column->addWidget(notice_);
+    scroll_ = new ThemedScrollArea(this);
+    column->addWidget(scroll_, 1);
+    refresh();
+  }
+
+  ThemedScrollArea* scrollArea() const { return scroll_; }
+
+  // Shows that `change` was refused just now, with the store's reason.
+  void report(const PersonaChange& change) {
+    change_ = change;
+    reason_->setText(PersonaStore::shared().errorMessage().value_or(currentStrings().errorUnknown));
+    refresh();
+  }
+
+  void clear() {
+    change_.reset();
+    refresh();
+  }
+
+  // Brings the notice in line with the store's list and the language.
+  void refresh() {
+    const PersonaItem* persona = change_ ? change_->subject() : nullptr;
+    if (persona) {
+      const AppStrings& strings = currentStrings();
+      title_->setText(QStringLiteral("%1: %2").arg(change_->title(), persona->name));
+      retryButton_->setText(strings.retry);
+      dismissButton_->setText(strings.cancel);
+    } else {
+      change_.reset();
+    }
+    notice_->setVisible(persona != nullptr);
+  }
+
+ private:
+  QWidget* buildNotice() {
+    auto* notice = new QWidget(this);
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(36, 16, 36, 0);
+    row->setSpacing(12);
+    row->addWidget(new SymbolView(QStringLiteral("exclamationmark.triangle"), 16, neonRed, notice));
+
+    auto* texts = new QVBoxLayout();
+    texts->setSpacing(2);
+    title_ = new TextLabel(rajdhaniSemiBold(13), cyberTextPrimary, notice);
+    title_->setWordWrap(true);
+    texts->addWidget(title_);
+    reason_ = new TextLabel(rajdhaniSemiBold(12), neonRed, notice);
+    reason_->setWordWrap(true);
+    texts->addWidget(reason_);
+    row->addLayout(texts, 1);
+
+    retryButton_ = new NeonButton(QString(), neonCyan, notice);
+    retryButton_->setLabelFont(rajdhaniSemiBold(12));
+    connect(retryButton_, &QAbstractButton::clicked, this, [this] { askAgain(); });
+    row->addWidget(retryButton_);
+    dismissButton_ = new NeonButton(QString(), cyberTextSecondary, notice);
+    dismissButton_->setLabelFont(rajdhaniSemiBold(12));
+    connect(dismissButton_, &QAbstractButton::clicked, this, [this] { clear(); });
+    row->addWidget(dismissButton_);
+    return notice;
+  }
+
+  void askAgain() {
+    const PersonaItem* persona = change_ ? change_->subject() : nullptr;
+    if (persona) retry_(change_->kind, *persona);
+  }
+
+  Retry retry_;
+  std::optional<PersonaChange> change_;
+  QWidget* notice_ = nullptr;
+  TextLabel* title_ = nullptr;
+  TextLabel* reason_ = nullptr;
+  NeonButton* retryButton_ = nullptr;
+  NeonButton* dismissButton_ = nullptr;
+  ThemedScrollArea* scroll_ = nullptr;
+};
+
+// The page's list widget as what buildList() made it.
+PersonaListPane* paneOf(QWidget* list) { return static_cast<PersonaListPane*>(list); }
 
 }  // namespace
 
@@ -109,7 +239,20 @@
 }
 
 QWidget* PersonaView::buildList() {
-  auto* scroll = new ThemedScrollArea(this);
+  auto* pane = new PersonaListPane(
+      [this](PersonaChange::Kind kind, const PersonaItem& persona) {
+        switch (kind) {
+          case PersonaChange::Kind::activate:
+            return activate(persona);
+          case PersonaChange::Kind::deactivate:
+            return deactivate();
+          case PersonaChange::Kind::remove:
+            // The delete question was answered the first time.
+            return deletePersona(persona);
+        }
+      },
+      this);
+  ThemedScrollArea* scroll = pane->scrollArea();
   cardColumn_ = new QVBoxLayout(scroll->content());
   cardColumn_->setContentsMargins(36, 24, 36, 24);
   cardColumn_->setSpacing(12);
@@ -121,7 +264,7 @@
   countLine->addWidget(limitLabel_);
   cardColumn_->addLayout(countLine);
   cardColumn_->addStretch();
-  return scroll;
+  return pane;
 }
 
 PersonaView::Content PersonaView::content() const {
@@ -144,6 +287,7 @@
   const quint64 loadNumber = ++latestLoad_;
   loadFailed_ = false;
   PersonaStore& store = PersonaStore::shared();
+  paneOf(list_)->clear();
   co_await store.loadPersonas();
   if (!self || loadNumber != latestLoad_) co_return;
   loadFailed_ = store.errorMessage().has_value();
@@ -173,31 +317,41 @@
 }
 
 void PersonaView::activate(const PersonaItem& persona) {
+  const PersonaChange change{PersonaChange::Kind::activate, persona.id};
   isActivating_ = true;
+  paneOf(list_)->clear();
   render();
-  const QString id = persona.id;
-  [](QPointer<PersonaView> self, QString id) -> QCoro::Task<void> {
-    co_await PersonaStore::shared().activatePersona(id);
+  [](QPointer<PersonaView> self, PersonaChange change) -> QCoro::Task<void> {
+    const bool done = co_await PersonaStore::shared().activatePersona(change.id);
     if (!self) co_return;
     self->isActivating_ = false;
+    if (!done) paneOf(self->list_)->report(change);
     self->render();
-  }(this, id);
+  }(this, change);
 }
 
 void PersonaView::deactivate() {
+  const PersonaChange change{PersonaChange::Kind::deactivate, QString()};
   isDeactivating_ = true;
+  paneOf(list_)->clear();
   render();
-  [](QPointer<PersonaView> self) -> QCoro::Task<void> {
-    co_await PersonaStore::shared().deactivateAllPersonas();
+  [](QPointer<PersonaView> self, PersonaChange change) -> QCoro::Task<void> {
+    const bool done = co_await PersonaStore::shared().deactivateAllPersonas();
     if (!self) co_return;
     self->isDeactivating_ = false;
+    if (!done) paneOf(self->list_)->report(change);
     self->render();
-  }(this);
+  }(this, change);
 }
 
 void PersonaView::deletePersona(const PersonaItem& persona) {
+  const PersonaChange change{PersonaChange::Kind::remove, persona.id};
+  paneOf(list_)->clear();
   // No flag: the card goes when the store removes the persona.
-  PersonaStore::shared().deletePersona(persona.id);
+  [](QPointer<PersonaView> self, PersonaChange change) -> QCoro::Task<void> {
+    const bool done = co_await PersonaStore::shared().deletePersona(change.id);
+    if (self && !done) paneOf(self->list_)->report(change);
+  }(this, change);
 }
 
 void PersonaView::syncCards() {
@@ -222,6 +376,8 @@
   // Cards whose persona left the list go, with their delete question.
   qDeleteAll(cards_);
   cards_ = kept;
+  // So does the notice of a refused change that no longer applies.
+  paneOf(list_)->refresh();
   render();
 }
 
@@ -235,6 +391,7 @@
   emptyButton_->setText(strings.personaNewPersona);
   failed_->setAction(strings.retry);
   for (PersonaListCard* card : std::as_const(cards_)) card->retranslate();
+  paneOf(list_)->refresh();
   render();
 }
 
